The pattern fill tests check the fills that run along the top, but not their counterparts along the left edge, tiled or stretched, nor the texture stretched over the whole rectangle. A mix-up of width and height there would go unnoticed. Please cover modes 3, 5 and 1: which pixels they paint, and which part of the rectangle they report as left for the section colour.

FillPattern documents mode 3 as a column of tiles along the left, mode 5 as the texture stretched to the height along the left, and mode 1 as the texture stretched over the rectangle. The present checks near these places look at a row of tiles along the top, painted in {0, 1, 10, 3}, and at a stretched row that must leave pixel (4, 2) fuchsia. Both are horizontal bands. The vertical bands need their own cases, because they probably take the tile's width where the horizontal ones take its height, and such a swap is easy to make.

For mode 3 I add a separate test next to the one for the row along the top, since it is the same claim turned by ninety degrees. ExpectTiledOnly already compares each pixel with either the tiled texture or the fuchsia background, so it pins the extent and the phase of the column together. Modes 5 and 1 belong in the existing stretched test. There I compare only pixels at the ends of the stretched area, because the values in between depend on how the stretching samples the texture, which the description of FillPattern does not promise. The present checks already expect enlarging to keep the first and the last pixel, so the ends are a safe thing to hold on to.

For mode 3 I take the rectangle {1, 2, 31, 9}. The keyed texture is 3 wide and 2 high, so the column must cover {1, 2, 4, 9} and the rectangle must come back as {4, 2, 31, 9}. If the code used the tile's height instead, the left edge would come back as 3 and the check would fail. Starting at (1, 2) also exposes a phase counted from the bitmap's origin, and the height of 7 forces a cut tile at the bottom. No present check near these places would notice any of this.

For mode 5 on {0, 0, 9, 8}, the remaining part must be {3, 0, 9, 8}. If mode 5 were treated like the stretched row along the top, the rectangle would come back as {0, 2, 9, 8}, and the present checks would still pass. With the new checks the rectangle differs, and pixel (2, 7), which must show the texture's last pixel, would still be fuchsia. For mode 1 I place the rectangle {1, 1, 10, 9} inside an 11 by 10 bitmap, so that (0, 0) and (10, 9) can show that nothing spills over the corners.

The boundary case is a rectangle exactly as wide as the tile. With {0, 0, 3, 5} the column in mode 3 covers everything, so the result must be NothingLeft and not an empty rectangle whose left and right edges are both 3. Mode 1 must report NothingLeft as well. The fill code itself needs no change for any of this.

@@ -72,6 +72,22 @@
     ExpectTiledOnly(b, {0, 1, 10, 3}, {0, 1});
 }
 
+TEST_F(PatternFill, ModeThreePaintsOneColumnAndLeavesTheRestRightOfIt) {
+    Bitmap b = Solid(32, 10, clFuchsia);
+    TRect r{1, 2, 31, 9}; // ten tiles wide
+    // Mode 3 paints one column of tiles, 3 wide, at the left and moves r's left from 1 to 4. The
+    // height of 7 cuts the last tile at the bottom.
+    FillPattern(b, r, nullptr, 3, &keyed);
+    EXPECT_EQ(r, (TRect{4, 2, 31, 9}));
+    ExpectTiledOnly(b, {1, 2, 4, 9}, {1, 2});
+
+    b = Solid(3, 5, clFuchsia);
+    r = {0, 0, 3, 5};
+    FillPattern(b, r, nullptr, 3, &keyed);
+    EXPECT_EQ(r, NothingLeft) << "one column of tiles covers a rectangle as wide as the tile";
+    ExpectTiledOnly(b, {0, 0, 3, 5}, {0, 0});
+}
+
 TEST_F(PatternFill, BottomRowAndRightColumnKeepTheirPhases) {
     Bitmap b = Solid(10, 7, clFuchsia);
     TRect r{0, 0, 10, 7};
@@ -128,6 +144,26 @@
     EXPECT_EQ(b.Pixel(8, 1), skin.MasterBitmap.Pixel(4, 2)) << "and the last";
     // Pixel (4, 2) lies below the stretched row and must stay fuchsia.
     EXPECT_EQ(b.Pixel(4, 2), clFuchsia);
+
+    b = Solid(9, 8, clFuchsia);
+    r = {0, 0, 9, 8};
+    // Mode 5 stretches the texture over one column of tile width across the full height, then
+    // moves r's left by 3.
+    FillPattern(b, r, nullptr, 5, &keyed);
+    EXPECT_EQ(r, (TRect{3, 0, 9, 8}));
+    EXPECT_EQ(b.Pixel(0, 0), skin.MasterBitmap.Pixel(2, 1));
+    EXPECT_EQ(b.Pixel(2, 7), skin.MasterBitmap.Pixel(4, 2));
+    EXPECT_EQ(b.Pixel(3, 4), clFuchsia) << "right of the stretched column";
+
+    b = Solid(11, 10, clFuchsia);
+    r = {1, 1, 10, 9};
+    // Mode 1 stretches the texture over all of r and nothing outside it.
+    FillPattern(b, r, nullptr, 1, &keyed);
+    EXPECT_EQ(r, NothingLeft);
+    EXPECT_EQ(b.Pixel(1, 1), skin.MasterBitmap.Pixel(2, 1));
+    EXPECT_EQ(b.Pixel(9, 8), skin.MasterBitmap.Pixel(4, 2));
+    EXPECT_EQ(b.Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(b.Pixel(10, 9), clFuchsia);
 }
 
 TEST_F(PatternFill, APictureCoversAllAndTileImageStartsAtTheCorner) {
